The generated Theora streams in the menu video tests are described as running at 15 pictures per second, the same rate as the demo video. A decoder that assumed that rate, or mishandled the fraction a file gives, could therefore go unnoticed. Please cover videos with other rates, one slower whole-number rate and one fractional rate such as 30000/1001. For each, picture N should appear at the first pass at or after its own time, with the first picture present before playback and no picture dropped. This matters because menu videos can come at any rate.

The comment on `TheoraFile` says that it makes pictures "at 15 per second", and the demo video probably runs at 15 as well, since the existing timing checks are built around it. If both sources of test pictures share one rate, the tests cannot tell a decoder that reads the rate from the stream from one that happens to assume 15. A denominator of 1 hides a second kind of mistake, because ignoring it or dividing in integers gives the same result. I want a test where those mistakes change which picture is on screen.

No new encoder is needed for this. `TheoraFile` already takes an `adjust` callback that receives the `theora_info`, so a caller can set the numerator and denominator there. A separate rate parameter would force the other callers to pass a value they do not care about. What does need care is the helper's comment, which states 15 per second without qualification. I will make it say that `adjust` may set another rate.

The next question is how to recognise a picture. `ShownPhase` looks for the demo video's moving lane marks and only tells four successive pictures apart, so it does not suit a small synthetic stream. Flat pictures with one brightness each are simpler. Picture i gets Y = 40 + 16 * i, and both chroma planes stay at 128. One sample from the middle of the Y plane then identifies the picture by its number, not by its number modulo 4.

Theora is lossy, so the reader of that sample needs a tolerance. I accept 4 levels either way, while neighbouring pictures are 16 levels apart, so no value can match two pictures. A black plane reads near 0, well below the lowest accepted value of 36, and gives -1. The same result covers a missing texture or one without a CPU copy. With 12 pictures the brightest is 40 + 11 * 16 = 216, which still fits in a byte.

For the rates I choose 10/1 and 30000/1001. The first is slower than 15 and a whole number, so it catches a fixed rate plainly. Picture 1 is due at 0.1 s, and the pass at 4.5 / 60 = 0.075 s must still show picture 0. A decoder that assumed 15 would already have moved on to picture 1, due at about 0.067 s in its view, and the check would fail there.

The second rate exercises the denominator. Picture 8 is due at 8 * 1001 / 30000, about 0.2669 s, so the pass at 16.5 / 60 = 0.275 s must show picture 8. If the rate were cut to 29 by integer division, picture 8 would be due at about 0.2759 s and that pass would still show picture 7. Ignoring the denominator altogether would race through the stream at once. The test does not distinguish 30000/1001 from exactly 30, because over nine pictures the two differ by less than 0.3 ms, and I do not claim that it does.

The passes run at 60 per second and sit half a pass off the 60 Hz grid. At 10 pictures per second each pass is therefore at least 1/120 s away from any picture time. At 30000/1001 the picture times drift only slightly against the grid, so the margin stays close to that. Rounding in the clock, which the header declares as a float, should not decide a check. The expected picture is the floor of the time multiplied by the rate, computed in double precision.

I stop the loop before picture 9 although the stream holds 12 pictures. What happens to the last picture around the end of the file is a separate matter, and this test should not depend on it. Each pass asserts that `UpdateStatus` still returns true, so a video that stopped early fails there and is not mistaken for a timing fault. The clock is set back to 0 before each video is made, because the fake counter is shared between the two rounds.

The videos are constructed directly from a `MemoryReader` with no sound device. Without sound the clock is the performance counter, which the test controls, so no sound ring can influence the timing. It also avoids writing files into the demo content folder. I check picture 0 before `Play`, since the first picture belongs in the planes at load, and I check after the loop that `picturesDropped` is 0. Neither rate asks for more than one new picture per pass, so a drop would mean that lateness is judged against the wrong time.

The helper fills the planes with `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test belongs beside the sound clock test, near the other playback timing cases. Nothing in the video code changes. A `SCOPED_TRACE` with the fraction tells which rate a failure belongs to, and the message on the per-pass check adds the time.

@@ -8,6 +8,7 @@
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -95,8 +96,9 @@
     return broken ? out : std::string();
 }
 
-// A Theora stream (serial 7) of `frames` 4:2:0 pictures at 15 per second, coded `width` x `height` with a
-// key picture every `keyEvery`; `fill` paints picture i into the planes (rows of the coded width).
+// A Theora stream (serial 7) of `frames` 4:2:0 pictures at 15 per second (`adjust` may set another rate),
+// coded `width` x `height` with a key picture every `keyEvery`; `fill` paints picture i into the planes
+// (rows of the coded width).
 std::string TheoraFile(uint32_t width, uint32_t height, int frames, uint32_t keyEvery,
                        const std::function<void(theora_info&)>& adjust,
                        const std::function<void(int, std::vector<unsigned char>&, std::vector<unsigned char>&,
@@ -183,6 +185,24 @@
         });
 }
 
+// The brightness of picture i of FlatPictureVideo; the steps are far wider than the coding's error.
+int FlatBrightness(int i) { return 40 + i * 16; }
+
+// Flat 32 x 32 pictures, each with its own brightness, at the given rate (at most 14 fit the range).
+std::string FlatPictureVideo(int frames, uint32_t fpsNumerator, uint32_t fpsDenominator) {
+    return TheoraFile(
+        32, 32, frames, 4,
+        [&](theora_info& ti) {
+            ti.fps_numerator = fpsNumerator;
+            ti.fps_denominator = fpsDenominator;
+        },
+        [](int i, std::vector<unsigned char>& y, std::vector<unsigned char>& u, std::vector<unsigned char>& v) {
+            std::fill(y.begin(), y.end(), static_cast<unsigned char>(FlatBrightness(i)));
+            std::fill(u.begin(), u.end(), static_cast<unsigned char>(128));
+            std::fill(v.begin(), v.end(), static_cast<unsigned char>(128));
+        });
+}
+
 // Which of four successive pictures the Y plane holds: the demo video's lane marks (rows 73 and 74,
 // bright 12-pixel dashes with a 24-pixel period) move 6 pixels per picture. -1 when no pattern fits.
 int ShownPhase(Gfx::BaseTexture* y) {
@@ -200,6 +220,16 @@
         if (score > bestScore) best = phase, bestScore = score;
     }
     return bestScore >= 140 ? best : -1;
+}
+
+// The number of the FlatPictureVideo picture in the Y plane; -1 when its brightness is no picture's.
+int ShownFlatPicture(Gfx::BaseTexture* y) {
+    const uint8_t* px = y ? y->LevelMemory(0, 0) : nullptr;
+    if (!px) return -1;
+    const int middle = px[16 * Gfx::LevelPitch(y->format(), y->width()) + 16];
+    for (int i = 0; FlatBrightness(i) <= 255; ++i)
+        if (middle >= FlatBrightness(i) - 4 && middle <= FlatBrightness(i) + 4) return i;
+    return -1;
 }
 
 // The pages of an Ogg file, each as its bytes.
@@ -350,6 +380,33 @@
     EXPECT_FALSE(v->UpdateStatus()) << "an ended video stays at its end";
     Resource::Release(v);
     gui.SetResourceManager(nullptr);
+}
+
+// Rates other than 15 per second, one of them a fraction: the picture times follow the file's own rate.
+TEST_F(GuiVideo, PicturesFollowTheRateTheirFileGives) {
+    const struct {
+        uint32_t numerator, denominator;
+    } rates[] = {{10, 1}, {30000, 1001}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        const std::string file = FlatPictureVideo(12, rate.numerator, rate.denominator);
+        ASSERT_FALSE(file.empty());
+        SetClock(0.0);
+        auto* v = new Rsc_TheoraVideo_DX9(new MemoryReader(file.data(), file.size()), Env().device, nullptr);
+        ASSERT_NE(v->uTexture, nullptr);
+        EXPECT_EQ(ShownFlatPicture(v->yTexture), 0) << "the first picture is there before playback";
+        v->Play();
+        const double fps = static_cast<double>(rate.numerator) / rate.denominator;
+        // Passes at 60 per second, half a pass off the grid, up to picture 8: well before the file's end.
+        for (int k = 0; (k + 0.5) / 60.0 * fps < 9.0; ++k) {
+            const double t = (k + 0.5) / 60.0;
+            SetClock(t);
+            ASSERT_TRUE(v->UpdateStatus()) << "at " << t << " s";
+            ASSERT_EQ(ShownFlatPicture(v->yTexture), static_cast<int>(std::floor(t * fps))) << "at " << t << " s";
+        }
+        EXPECT_EQ(v->picturesDropped, 0u);
+        Resource::Release(v);
+    }
 }
 
 TEST_F(GuiVideo, WithSoundThePlayCursorIsTheClockAndTheSoundPlays) {
